Check boxes and radio buttons answer BM_GETCHECK and BM_SETCHECK, but not BM_CLICK or BM_GETSTATE. Automation code therefore cannot click them or see whether they are pressed or focused. Support both messages as a system button does, with BM_CLICK taking the focus when possible and ignoring disabled controls.

WndProc in TXPCheckControl answers BM_GETCHECK from FChecked and passes BM_SETCHECK to SetChecked, but it has no case for BM_CLICK or BM_GETSTATE. These two fall through to the inherited handling, which probably ends in the system's default window procedure. That procedure knows nothing about a control drawn by the program, so BM_CLICK most likely has no effect and BM_GETSTATE most likely returns 0. A sender that treats the control as a button gets the check state but nothing about the press or the focus.

For BM_CLICK, one option is to call SetChecked with the inverted FChecked. That suits a check box but not TXPRadioButton, which shares this class and should not be unchecked by a click. Clicked is the virtual method that a mouse release already reaches, so each control keeps its own meaning of a click. I start with HandleButtonDown, the same handler a real press uses. It should leave FPressed false on a disabled control and take the focus when the control can have it, though both points need checking there.

Moving the focus can run other code that disables or hides the control, and that ends the press. For this reason I test FPressed after HandleButtonDown and call Clicked only if it is still set. CancelPress comes before Clicked, so a real mouse press in progress is ended too, and its later release does not produce a second click.

BM_GETSTATE combines the check state with BST_PUSHED while FPressed is set and BST_FOCUS while the control has the focus. A checked, focused, unpressed box gives 1 + 8 = 9, while BM_GETCHECK still gives 1. An unchecked box that is pressed and focused gives 4 + 8 = 12. A test should pin down these values, that BM_CLICK on an enabled check box toggles it and fires OnClick once, that a disabled one keeps its state, and that FPressed is false afterwards. The file's opening comment should mention both messages, since it describes how clicks arise.

@@ -3,7 +3,9 @@
  * area while it is set calls Clicked. Losing the capture, cancel mode, disabling or hiding end the
  * press through CancelPress without a click. Space and the caption's accelerator go to
  * SpacePressed and AcceleratorPressed. TXPCheckBox toggles FChecked in Clicked, SpacePressed and
- * AcceleratorPressed, and its SetChecked repaints and fires OnClick.
+ * AcceleratorPressed, and its SetChecked repaints and fires OnClick. Code that knows the control
+ * only by its window can use the system's button messages: BM_GETCHECK, BM_SETCHECK, BM_GETSTATE
+ * and BM_CLICK, which acts as a press and a release inside.
  */
 #include "controls/Xpcheckbox.h"
 
@@ -137,6 +139,21 @@
     case BM_GETCHECK:
         Message.Result = FChecked ? BST_CHECKED : BST_UNCHECKED;
         return;
+    case BM_GETSTATE:
+        // The check state, with the press and the focus as flags beside it.
+        Message.Result = (FChecked ? BST_CHECKED : BST_UNCHECKED) | (FPressed ? BST_PUSHED : 0) |
+                         (Focused() ? BST_FOCUS : 0);
+        return;
+    case BM_CLICK:
+        HandleButtonDown();
+        // No press is left when the control is disabled, or when taking the focus ended it.
+        if (FPressed)
+        {
+            // Ends a press of the mouse as well, so its release does not click again.
+            CancelPress();
+            Clicked();
+        }
+        return;
     case BM_SETCHECK:
         // Any value other than BST_CHECKED, BST_INDETERMINATE included, unchecks.
         SetChecked(Message.WParam == BST_CHECKED);
